Collation is taken only from `Collate` and from IPP's `multiple-document-handling`. A job that asks through IPP's `sheet-collate` attribute, with `collated` or `uncollated`, is treated as if it had said nothing about collation, so several copies can come out in the wrong sheet order.

Please have `ScanJobOptions` honour `sheet-collate` in any letter case, and report it as a given collation setting. `Collate` must still win over everything else. `sheet-collate` should win over `multiple-document-handling`, whatever order the options come in. Unknown `sheet-collate` values should be ignored, and jobs without that option must behave as they do now.

`CollateValue` recognises two option names. For `Collate` it maps `true` and `false` to 1 and 0, and for `multiple-document-handling` it maps the two `separate-documents-...-copies` keywords the same way. Everything else falls through to -1, which means that the option says nothing about collation. `sheet-collate` is one of those other names, so its value is never looked at.

The effect is silent. `ScanJobOptions` starts with `byCollate` and `byHandling` at -1, and when neither is set, `collate` is -1 too and `*bCollate` keeps the value it came in with. The filter job code hands a collate setting to `DriverDoesCollate` together with the copy count, so a missed request probably decides whether a multi-copy job comes out as complete sets or as stacks of the same page.

Take a job with the single option `sheet-collate=collated`, with `*bCollate` passed in as FALSE. Today `CollateValue` returns -1, both locals stay at -1, and `*bCollate` remains FALSE. Afterwards the option should give 1, `collate` should become 1 and `*bCollate` should become TRUE. `*bCollateGiven` follows the same `collate` value, so a caller that passes it should also learn that the job did state a preference.

The real decision is precedence. The present rule is that the driver's own option is the more specific request, so `Collate` beats `multiple-document-handling` regardless of order. I keep that reasoning and extend it by one step. `sheet-collate` speaks directly about the order of sheets within the copies, whereas `multiple-document-handling` is about how the documents of a job are treated and only implies a sheet order. `sheet-collate` therefore belongs between the two.

This changes the result for a job that carries both IPP attributes. With `sheet-collate=uncollated` and `multiple-document-handling=separate-documents-collated-copies`, the present code ignores the first and ends with `collate` at 1. With the new ranking, `sheet-collate` supplies 0 and `*bCollate` becomes FALSE. If the same job also has `Collate=true`, the result is 1 both before and after, because the driver's option still comes first.

The smallest approach would be a third branch in `CollateValue` and a third local beside `byHandling`. I don't like where that leads. The loop already compares the option name with `Collate` a second time just to choose which local receives the value, and a third source would turn that conditional into a nested one. The final choice between the locals would need nesting as well, so the ranking would be spread over three places that have to agree.

Instead I put the options in a small constant table, `kCollateOptions`. Each entry holds the option name, the value that asks for collation and the value that declines it. The order of the table is the precedence, so the ranking is stated once. `CollateRank` finds the entry for a name, `CollateValue` interprets the value against that entry, and `ScanJobOptions` keeps one result per entry. The first entry with a result decides.

Repeated options need care. Today a later copy of the same option replaces an earlier one, but only if its value is recognised, because the assignment is guarded by `v >= 0`. I keep that guard, so `sheet-collate=collated` followed by `sheet-collate=sideways` still gives 1. An unknown value on its own leaves its slot at -1, which lets a lower-ranked option decide, just as an unrecognised `Collate` value does today. Overwriting the slot with -1 would have been simpler, but it would change results for the two existing options.

Names and values go through `strcasecmp` now, and the table lookup uses the same function, so `Sheet-Collate=COLLATED` works as well. For the two existing options the strings compared are the same as before. The value is still read only when the name is one that concerns collation. The `number-up` handling in the same loop is not involved, and the signature of `ScanJobOptions` does not change, so its callers need no adjustment.

Two comments in the implementation have to follow the behaviour: the one above `ScanJobOptions`, which describes a contest between two options only, and the one inside it about the driver's own option, whose point moves to the table. The declaration's comment in the header also names just `Collate` and `multiple-document-handling` as sources. It should mention the new one at some point, but that is documentation in another file and nothing depends on it for compiling.

A test should pin down both `sheet-collate` values, each starting from the opposite `*bCollate`, and check that `*bCollateGiven` is TRUE. It should then run `sheet-collate` against `multiple-document-handling` with conflicting values in both orders, and add a conflicting `Collate` to show that it still wins. An unknown `sheet-collate` value alone should leave `*bCollate` untouched and `*bCollateGiven` FALSE, and an unknown value after a good one should not erase it. Cases with only the two older options should keep their present expectations.

@@ -25,39 +25,66 @@
 }
 
 namespace {
+// An option that can settle collation, with the values that ask for it and decline it.
+struct CollateOption {
+    const char* name;
+    const char* collated;
+    const char* uncollated;
+};
+
+// The most specific request first: the driver's own option, then IPP's attribute for the
+// order of sheets, then its attribute for the documents of a job.
+const CollateOption kCollateOptions[] = {
+    {"Collate", "true", "false"},
+    {"sheet-collate", "collated", "uncollated"},
+    {"multiple-document-handling", "separate-documents-collated-copies",
+     "separate-documents-uncollated-copies"},
+};
+const int kCollateOptionCount = sizeof(kCollateOptions) / sizeof(kCollateOptions[0]);
+
+// Index into kCollateOptions; -1 when the option is not about collation.
+int CollateRank(const char* name)
+{
+    for (int rank = 0; rank < kCollateOptionCount; ++rank)
+        if (strcasecmp(name, kCollateOptions[rank].name) == 0)
+            return rank;
+    return -1;
+}
+
 // -1 when the value says nothing about collation.
-int CollateValue(const char* name, const char* value)
+int CollateValue(const CollateOption& option, const char* value)
 {
-    if (strcasecmp(name, "Collate") == 0) {
-        if (strcasecmp(value, "true") == 0)
-            return 1;
-        if (strcasecmp(value, "false") == 0)
-            return 0;
-    } else if (strcasecmp(name, "multiple-document-handling") == 0) {
-        if (strcasecmp(value, "separate-documents-collated-copies") == 0)
-            return 1;
-        if (strcasecmp(value, "separate-documents-uncollated-copies") == 0)
-            return 0;
-    }
+    if (strcasecmp(value, option.collated) == 0)
+        return 1;
+    if (strcasecmp(value, option.uncollated) == 0)
+        return 0;
     return -1;
 }
 } // namespace
 
-// A later copy of the same option replaces an earlier one, but any Collate setting beats
-// multiple-document-handling whatever their order; *bCollate keeps the value passed in when
-// neither is given.
+// A later copy of the same option replaces an earlier one, but between different options the
+// order does not count: Collate beats sheet-collate, and sheet-collate beats
+// multiple-document-handling. Unknown values are ignored; *bCollate keeps the value passed in
+// when none of the three settles it.
 void ScanJobOptions(int num_options, cups_option_t* options, int* numUP, BOOL* bCollate, BOOL* bCollateGiven)
 {
-    // The driver's own option is the more specific request: it wins.
-    int byCollate = -1, byHandling = -1;
+    // One result per entry of kCollateOptions; -1 while that option has settled nothing.
+    int given[kCollateOptionCount];
+    std::fill(given, given + kCollateOptionCount, -1);
     for (int i = 0; i < num_options; ++i) {
         if (strcasecmp(options[i].name, "number-up") == 0)
             *numUP = str2Int(options[i].value);
-        int v = CollateValue(options[i].name, options[i].value);
-        if (v >= 0)
-            (strcasecmp(options[i].name, "Collate") == 0 ? byCollate : byHandling) = v;
+        int rank = CollateRank(options[i].name);
+        if (rank >= 0) {
+            int v = CollateValue(kCollateOptions[rank], options[i].value);
+            if (v >= 0)
+                given[rank] = v;
+        }
     }
-    int collate = byCollate >= 0 ? byCollate : byHandling;
+    // The table is in order of precedence: the first result wins.
+    int collate = -1;
+    for (int rank = 0; rank < kCollateOptionCount && collate < 0; ++rank)
+        collate = given[rank];
     if (collate >= 0)
         *bCollate = collate ? TRUE : FALSE;
     if (bCollateGiven)
